The SSSE3 arithmetic tests reach the byte values next to 0, 128 and 255 mostly by chance. The composed multiply and inverse-multiply checks draw bytes and opacities at random, the pshufb expansion checks draw random input, and the worked examples skip the lowest odd weight and the even weights. Please make these tests cover the boundary bytes deterministically, together with the opacities at the ends of the range and around the half, including destinations whose bytes differ within one vector. Keep the existing random rounds. A failing composed check should report its weight and bytes.

The SSSE3 forms are integer arithmetic with truncation, so they are most likely to go wrong at the ends of the byte range and around the half. There a weight changes from 127 to 129, a channel saturates, or a signed byte is close to its limit. The composed-operation test and the expansion test both take their inputs from `std::mt19937`, and nothing in those loops makes the boundary values meet.

For the composed operations I can put a number on that. The loop runs 20000 rounds with 12 colour bytes each, which is 240000 colour samples. One particular combination of opacity, source byte and destination byte has a chance of 1 in 254 × 65536 per sample. So a given combination, such as opacity 254 with both bytes 255, appears with a probability of roughly one and a half percent. Because the seed is fixed at 13, a combination that is missed is missed on every run.

The kit already has a table of the values I want: `kWeightBytes` holds 0, 1, 2, 127, 128, 129, 254 and 255. I build vectors from it with a small helper next to `bytes16`, instead of inventing a second list. If `first` runs over the eight entries independently for the source and the destination, every pair of these values meets in every byte position. That takes 64 vector pairs per weight.

One detail of the helper needs care. The table has eight entries and a vector has sixteen bytes, so plain wrapping would make the two halves of the vector identical. A lerp that exchanged its low and high halves would then go unnoticed. I therefore shift the second half by one entry. With `first` equal to 0, byte 0 is 0 and byte 8 is 1. Source and destination shift alike, so the statement about every pair still holds.

The mixed vectors are also useful for the plain lerps. `bytes16` with a step of 0 produces sixteen equal bytes, and the existing sweep over the weights builds its destination that way. A result byte computed from the wrong destination byte would be invisible there. A separate test with mixed destinations closes that gap for each weight from 1 to 255 except 128. No opacity byte produces 128, so there is no record to test for it.

In that new test I compare with `ref::lerpOdd` or `ref::lerpEven`, according to the parity of the weight. I do not repeat the comparison with the scalar lerp, because how far the pairs may differ from the scalar form is a different question from whether each byte stays in its place. The failure message names the weight, the byte position and both inputs, which is enough to redo the calculation by hand.

The worked examples currently use opacities 128 and 254, both with odd weights. The lowest odd weight is more surprising. At opacity 1 the weight is 1 and its half is 0, so with d 0 and s 255 only the rounded average of 128 remains. Shifted right by 7, it gives 1, while the scalar lerp computes 255 >> 8 and gives 0. The mirror case at weight 255, with d 255 and s 0, also gives 1 against a scalar 0. These two results deserve to be written down, because someone could easily take them for errors.

The even weights end at 2 and 254, which belong to opacities 2 and 253. At weight 2, s 255 over d 0 gives 255 >> 7, which is 1. With d 255 and s 0 the result is 127 × 255 >> 7, which is 253. At weight 254 the two results change places. I also pin 255 over 255, which has to stay 255: the sum is 32640, it still fits a signed 16-bit lane, and it shifts down to exactly 255.

For the composed operations I put the boundary rounds in front of the random ones in the same loop, so both go through the same assertions. A separate test would have to repeat the construction of the records and the expected values. The opacities are 1, 2, 126, 127, 128, 129, 253 and 254, with weights 1, 2, 126, 127, 129, 130, 254 and 255. That gives four odd and four even weights, so both branches of the parity check get boundary input. Eight opacities times 64 pairs make 512 extra rounds.

Take source 0 and destination 0 at opacity 253. Inverse multiply gives 255 for a colour byte, and the even lerp at weight 254 takes the destination from 0 to 253. Under the present loop this combination occurs only if the generator happens to produce it. Under the new loop it occurs in every byte position, and in the fourth byte the expected target is 0 instead of 255, as before. The boundary rounds do not call the generator, so the 20000 random rounds receive the same sequence as today.

The three assertions in that loop print only the two unequal numbers when they fail, and the expression text does not reveal the weight or the bytes. I add the weight, d and s to each message. The expansion test has the same weakness, but there a trace with the round number is enough: an early round identifies its input completely, and a later one can be reproduced from the seed.

The interesting boundary for the expansions is a position rather than a value: the last source byte that a form may use. The first rounds therefore split the sixteen bytes after n bytes, for n from 0 to 16, with 255 on one side and 0 on the other, and then the other way round. That is 34 rounds. With a split after two bytes, the two-pixel grey form must give 0xFFFFFF, 0xFFFFFF, 0, 0. With the reverse filling it must give four zeros, although every byte it should ignore is 255. Random bytes would probably expose a wrong index too, but these rounds do so by construction and make the cause obvious.

I considered simply raising the number of random rounds, but the chance per combination is so small that it would cost much more time and still guarantee nothing. I leave opacities 0 and 255 out on purpose, since their weights are 0 and 256 and the pair records are documented only for weights between those. The tests only gain inputs and messages, and the expected values still come from the kit's reference functions or from arithmetic that can be checked on paper.

@@ -26,6 +26,17 @@
 Pixels4 bytes16(uint32_t first, uint32_t step) {
     Pixels4 v{};
     for (int i = 0; i < 16; ++i) v.p[i / 4] |= ((first + step * i) & 0xFF) << (8 * (i % 4));
+    return v;
+}
+// Byte k is entry (first + k + k / 8) of kWeightBytes, wrapping around: the values next to 0, 128
+// and 255. The second half is shifted by one entry so that it differs from the first. With first
+// running over 0 to kEdgeCount - 1 in two vectors, every pair of values meets in every position.
+constexpr int kEdgeCount = sizeof kWeightBytes;
+Pixels4 edgeBytes(int first) {
+    Pixels4 v{};
+    for (int i = 0; i < 16; ++i) {
+        v.p[i / 4] |= uint32_t{kWeightBytes[(first + i + i / 8) % kEdgeCount]} << (8 * (i % 4));
+    }
     return v;
 }
 
@@ -79,6 +90,27 @@
     }
 }
 
+// The sweep above fills all 16 destination bytes with one value. Here they differ, so a result
+// computed from the wrong destination byte shows.
+TEST_F(Ssse3Arithmetic, PairLerpsKeepMixedBytesInPlace) {
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+        // No opacity produces weight 128.
+        if (alpha == 128) continue;
+        const OpacityWeights record = recordFor(alpha);
+        for (int round = 0; round < kEdgeCount * kEdgeCount; ++round) {
+            const Pixels4 dv = edgeBytes(round / kEdgeCount), sv = edgeBytes(round % kEdgeCount);
+            const Pixels4 out = store(alpha % 2 ? lerpOdd(load(dv), load(sv), record)
+                                                : lerpEven(load(dv), load(sv), record));
+            for (int i = 0; i < 16; ++i) {
+                const uint32_t db = byteOf(dv, i), sb = byteOf(sv, i);
+                const uint32_t expected = alpha % 2 ? ref::lerpOdd(db, sb, alpha) : ref::lerpEven(db, sb, alpha);
+                ASSERT_EQ(byteOf(out, i), expected)
+                    << "alpha256 " << alpha << " byte " << i << " d " << db << " s " << sb;
+            }
+        }
+    }
+}
+
 TEST_F(Ssse3Arithmetic, WorkedPairExamples) {
     // alpha256 129, d 0, s 127: the odd pairs give 64 where the scalar lerp gives 63.
     EXPECT_EQ(byteOf(store(lerpOdd(_mm_setzero_si128(), _mm_set1_epi8(127), makeOddOpacityWeights(128))), 0), 64u);
@@ -87,19 +119,45 @@
     EXPECT_EQ(byteOf(store(lerpOdd(_mm_setzero_si128(), _mm_set1_epi8(-1), makeOddOpacityWeights(254))), 0), 254u);
     // Opacity 254 has weight 255. Here d 1, s 2 gives 2.
     EXPECT_EQ(byteOf(store(lerpOdd(_mm_set1_epi8(1), _mm_set1_epi8(2), makeOddOpacityWeights(254))), 0), 2u);
+    // The end weights 1 and 255 between 0 and 255: the odd pairs give 1 where the scalar lerp gives 0.
+    const __m128i black = _mm_setzero_si128(), white = _mm_set1_epi8(-1);
+    EXPECT_EQ(byteOf(store(lerpOdd(black, white, makeOddOpacityWeights(1))), 0), 1u);
+    EXPECT_EQ(ref::lerpScalar(0, 255, 1), 0u);
+    EXPECT_EQ(byteOf(store(lerpOdd(white, black, makeOddOpacityWeights(254))), 0), 1u);
+    EXPECT_EQ(ref::lerpScalar(255, 0, 255), 0u);
+    // The even weights end at 2 and 254 (opacity 2 and 253).
+    EXPECT_EQ(byteOf(store(lerpEven(black, white, makeEvenOpacityWeights(2))), 0), 1u);
+    EXPECT_EQ(byteOf(store(lerpEven(white, black, makeEvenOpacityWeights(2))), 0), 253u);
+    EXPECT_EQ(byteOf(store(lerpEven(black, white, makeEvenOpacityWeights(253))), 0), 253u);
+    EXPECT_EQ(byteOf(store(lerpEven(white, black, makeEvenOpacityWeights(253))), 0), 1u);
+    // 255 over 255 stays 255.
+    EXPECT_EQ(byteOf(store(lerpOdd(white, white, makeOddOpacityWeights(1))), 0), 255u);
+    EXPECT_EQ(byteOf(store(lerpEven(white, white, makeEvenOpacityWeights(253))), 0), 255u);
 }
 
 // Opacity 1 to 254 keeps the weight below 256. Even weights check only the inverse-multiply even
 // form; odd weights check multiply and inverse multiply. The fourth byte lerps toward 0.
 TEST_F(Ssse3Arithmetic, PairOperationsComposeModeAndLerp) {
+    // The first rounds combine every pair of edge bytes with these opacities, whose weights are 1,
+    // 2, 126, 127, 129, 130, 254 and 255. Random rounds follow.
+    constexpr uint8_t opacities[] = {1, 2, 126, 127, 128, 129, 253, 254};
+    constexpr int pairRounds = kEdgeCount * kEdgeCount;
+    constexpr int edgeRounds = pairRounds * static_cast<int>(sizeof opacities);
     std::mt19937 rng(13);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < edgeRounds + 20000; ++round) {
         Pixels4 d, s;
-        for (int i = 0; i < 4; ++i) {
-            d.p[i] = rng();
-            s.p[i] = rng();
-        }
-        const uint8_t opacity = static_cast<uint8_t>(rng() % 254 + 1);
+        uint8_t opacity;
+        if (round < edgeRounds) {
+            d = edgeBytes(round / kEdgeCount % kEdgeCount);
+            s = edgeBytes(round % kEdgeCount);
+            opacity = opacities[round / pairRounds];
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                d.p[i] = rng();
+                s.p[i] = rng();
+            }
+            opacity = static_cast<uint8_t>(rng() % 254 + 1);
+        }
         const uint32_t alpha = alpha256(opacity);
         const OpacityWeights even = makeEvenOpacityWeights(opacity);
         const OpacityWeights odd = makeOddOpacityWeights(opacity);
@@ -112,10 +170,13 @@
             const uint32_t product = fourth ? 0 : ref::blend(Multiply, sb, db);
             const uint32_t inverse = fourth ? 0 : ref::blend(InverseMultiply, sb, db);
             if (alpha % 2) {
-                ASSERT_EQ(byteOf(multiplyOdd, i), ref::lerpOdd(db, product, alpha));
-                ASSERT_EQ(byteOf(inverseOdd, i), ref::lerpOdd(db, inverse, alpha));
+                ASSERT_EQ(byteOf(multiplyOdd, i), ref::lerpOdd(db, product, alpha))
+                    << "alpha256 " << alpha << " d " << db << " s " << sb;
+                ASSERT_EQ(byteOf(inverseOdd, i), ref::lerpOdd(db, inverse, alpha))
+                    << "alpha256 " << alpha << " d " << db << " s " << sb;
             } else {
-                ASSERT_EQ(byteOf(inverseEven, i), ref::lerpEven(db, inverse, alpha));
+                ASSERT_EQ(byteOf(inverseEven, i), ref::lerpEven(db, inverse, alpha))
+                    << "alpha256 " << alpha << " d " << db << " s " << sb;
             }
         }
     }
@@ -124,10 +185,21 @@
 // Unlike the SSE2 forms, these leave each pixel's fourth byte 0. The x2 and x1 variants fill only
 // the first two or one pixels and zero the remaining lanes.
 TEST_F(Ssse3Arithmetic, ShuffleExpansionsLeaveFourthByteZero) {
+    // The first rounds split the input after 0 to 16 bytes, with 255 before the split and 0 after
+    // it, then the reverse. Each expansion so meets a split right after its last source byte.
+    constexpr int splitRounds = 2 * 17;
     std::mt19937 rng(17);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < splitRounds + 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         alignas(16) unsigned char bytes[16];
-        for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+        for (int i = 0; i < 16; ++i) {
+            if (round < splitRounds) {
+                const bool beforeSplit = i < round / 2;
+                bytes[i] = beforeSplit == (round % 2 == 0) ? 255 : 0;
+            } else {
+                bytes[i] = static_cast<unsigned char>(rng());
+            }
+        }
         const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
         const Pixels4 gray4 = store(expandGray8Ssse3(v)), gray2 = store(expandGray8x2Ssse3(v)),
                       gray1 = store(expandGray8x1Ssse3(v)), bgr4 = store(expandBgr24Ssse3(v)),
